Make failures in the zlib binding tests easier to diagnose, and check the caller's errors more closely when zlib or one function is absent. Today a call that raises nothing is reported at the same line inside the shared helper whichever test made it, an exception of another type escapes the helper, and a failure for a bad return kind does not say which kind was tried. With the library switched off, just the error number is checked. With `compress2` switched off, no call is made at all. The codecs' fallbacks rest on these errors, so source and description should be pinned too.

The helper `raised` runs a callable and returns the `vb::Error` it throws. When nothing is thrown, it records "nothing raised" through `ADD_FAILURE()` and returns `vb::Error(0, "")`. `ADD_FAILURE()` takes its file and line from the place where it is written, so the report always points into the helper. A test that calls `raised` more than once gives no direct clue about which call went wrong, and the reader has to work it out from the checks that fail afterwards.

The second weakness is in what the helper catches. It has one handler, for `const vb::Error&`, so a `std::bad_alloc` or a plain `std::runtime_error` passes straight through and ends the test body. The later checks are then skipped, and the report does not say that the call raised the wrong type. In a helper whose purpose is to examine errors, that case deserves a clear message of its own.

For the position I use a defaulted `std::source_location` parameter and `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls of `raised` stay as they are and each one reports its own line. Turning the helper into a macro would also give the right line, but it would handle commas outside parentheses in a lambda body badly. Wrapping each call in a `SCOPED_TRACE` would put the burden on whoever writes the next test. The program's headers already use `std::span`, so the language level is C++20 and the header `<source_location>` should be available.

The handlers record what happened in a string, and a single failure is reported after the `try`. I prefer this to reporting inside the `try` block, because googletest can be configured to throw on a failure, and the helper would then catch that exception itself. The order of the handlers matters: `vb::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. The placeholder with number 0 stays, so the later checks still run and fail on their own account.

Take a callable that throws `std::runtime_error("boom")`. Under the present code the exception leaves `raised` and the rest of the test is lost. Under the new code the failure appears at the calling line with the text "raised something other than vb::Error: boom", and the test goes on with the placeholder. A callable that throws nothing still gives "nothing raised", now at the line of the call.

The loop over the return kinds 7, 9 and -1 has a related problem. All three passes share one `raised` call, so even a correct line number cannot tell them apart. A `SCOPED_TRACE` with the value of `bad` settles this: if kind 9 were wrongly accepted, the report would carry "return kind 9", where today the value is absent from it.

The block that sets `library_present = false` checks `kCallErrDllFailedLoad` and stops there. A wrong source or an empty description would go unnoticed. I add both, "cCallFunc2.CallFunc" and "DLL failed load", which are probably the same texts as for any other module that does not load. The caller in that block is freshly made and its only load fails, so its module name and bound function name should both still be empty, and I pin that as well.

The block that sets `compress2 = false` asks `zlib_exports`, but it never calls through a `cCDECL`. The header says that switching a function off makes its lookup fail, so the right expectation is `kCallErrFunctionNotFound` with "Function not found", not the error for a failed load. That distinction is what a test should hold on to, since it tells a missing function from a missing library. Afterwards the same caller computes `crc32` over `kCheck` and must get 0xCBF43926, which shows that the failed lookup leaves the caller usable. I leave the separate `set_library_present` switch as it is, because whether the caller honours it in the same way still has to be checked.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <string>
 
 #include "pelisk2012/foundation/stand_in_libraries.h"
@@ -22,17 +24,24 @@
 // pass.
 const std::uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
-// Runs `f` and answers the vb::Error it raised.
+// Runs `f` and answers the vb::Error it raised. A failure is reported at `where`, the line of the
+// call, since a line in here would be the same for every test.
 template <class F>
-vb::Error raised(F f) {
+vb::Error raised(F f, std::source_location where = std::source_location::current()) {
+    std::string outcome = "nothing raised";
     try {
         f();
     } catch (const vb::Error& e) {
         return e;
+    } catch (const std::exception& e) {
+        // Behind vb::Error, which is a std::exception too.
+        outcome = std::string("raised something other than vb::Error: ") + e.what();
+    } catch (...) {
+        outcome = "raised something that is not even a std::exception";
     }
-    // Reached when f raised nothing. The placeholder error lets the caller's later checks run, and
-    // its number 0 matches none of the expected codes.
-    ADD_FAILURE() << "nothing raised";
+    // Reached when f raised nothing or the wrong type. The placeholder error lets the caller's
+    // later checks run, and its number 0 matches none of the expected codes.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << outcome;
     return vb::Error(0, "");
 }
 
@@ -92,6 +101,8 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(caller.CallFunc("zlibwapi.dll", 6, "zlibVersion")));
     EXPECT_TRUE(std::holds_alternative<std::uint8_t>(caller.CallFunc("zlibwapi.dll", 0, "zlibVersion")));
     for (int bad : {7, 9, -1}) {
+        // The three passes share their lines, so a failure has to name the kind.
+        SCOPED_TRACE(testing::Message() << "return kind " << bad);
         // The kind is tested in CallCommon, after the function was found, which is why the error
         // names another source.
         vb::Error e = raised([&] { caller.CallFunc("zlibwapi.dll", bad, "zlibVersion"); });
@@ -148,11 +159,24 @@
         cCDECL caller;
         vb::Error e = raised([&] { caller.CallFunc("zlibwapi.dll", 2, "crc32", {}); });
         EXPECT_EQ(e.number(), kCallErrDllFailedLoad);
+        EXPECT_EQ(e.source(), "cCallFunc2.CallFunc");
+        EXPECT_EQ(e.description(), "DLL failed load");
+        // Nothing was loaded before, so nothing is held after the failure.
+        EXPECT_EQ(caller.LoadedModuleName(), "");
+        EXPECT_EQ(caller.BoundFunctionName(), "");
     }
     {
         // The members not named keep their default of true, so just compress2 goes missing.
         ScopedZlibSwitches no_compress(ZlibSwitches{.compress2 = false});
         EXPECT_FALSE(zlib_exports("compress2"));
+        // The library itself is there, so the error is the one for a missing function.
+        cCDECL caller;
+        vb::Error e = raised([&] { caller.CallFunc("zlibwapi.dll", 2, "compress2", {}); });
+        EXPECT_EQ(e.number(), kCallErrFunctionNotFound);
+        EXPECT_EQ(e.source(), "cCallFunc2.CallFunc");
+        EXPECT_EQ(e.description(), "Function not found");
+        // The failed lookup leaves the caller fit for the functions that are still exported.
+        EXPECT_EQ(static_cast<std::uint32_t>(zlib_call_crc32(caller, kCheck, sizeof kCheck)), 0xCBF43926u);
         EXPECT_TRUE(zlib_exports("uncompress"));
     }
     // The image engine's own switch for the library counts too.
